The alpha blending tests use only grey backgrounds and check only the red channel, so a mix-up of red and blue, or an error in green or blue, goes unnoticed. Cover coloured blending with several alpha values in one image, and check every channel.

The comment above BlendUsesIntegerFormula says the blend works per channel, but the test does not show that. Each case has a single c and a single b, the background is RgbToColor(k.b, k.b, k.b), and the final check reads only pixel(0, 0).r. Color is laid out 0x00BBGGRR while Rgb is ordered r, g, b, so unpacking the background is where channels could plausibly be swapped. With a grey background, such a swap gives the same result.

I keep the grey table, because it pins down rounding and the opaque exception well, and compare the whole pixel there. For c 100 on b 255 with alpha 128, the present check wants 177 in red only; the new one wants 177 in red, green and blue. That alone still cannot reveal a swap, so I also add a test whose colour and background differ in each channel. Widening every grey case to three colours would make the table harder to read for little gain.

The new test blends the colour (100, 200, 50) onto (255, 100, 0) in a 2 by 2 image, with alpha 0, 64, 128 and 255 on its four pixels. Alpha 0 must give the background (255, 100, 0); swapped background channels would give (0, 100, 255) and fail. Alpha 128 gives (177, 150, 25). Alpha 64 gives (216, 125, 12): red moves by -155 * 65536 shifted right by 18, which rounds down to -39, while blue moves by 12.5, which rounds down to 12. Alpha 255 must keep the colour exactly.

Using two rows and two columns also pins down that each pixel is blended with its own alpha value, which a check of pixel (0, 0) cannot show. The expected values follow from the documented formula, so the blending code itself should need no change. The formula comment now introduces the coloured test, and the grey test gets a short comment that refers back to it.

@@ -24,6 +24,25 @@
 }
 
 // c := b + (((c - b) * (a * 1024)) >> 18), per channel; the alpha plane is gone afterwards.
+TEST(Image, BlendKeepsChannelsAndPixelsApart) {
+  struct Case { int x, y, a; Rgb want; } cases[] = {
+      {0, 0, 0, {255, 100, 0}},     // transparent: background
+      {1, 0, 64, {216, 125, 12}},   // red: 255 + ((-155 * 65536) >> 18) = 255 - 39
+      {0, 1, 128, {177, 150, 25}},  // half
+      {1, 1, 255, {100, 200, 50}},  // opaque: the pixel's own colour
+  };
+  Image img;
+  ASSERT_TRUE(img.allocate(2, 2, true));
+  for (const auto& k : cases) {
+    img.setPixel(k.x, k.y, Rgb{100, 200, 50});
+    img.alphaRow(k.y)[k.x] = std::uint8_t(k.a);
+  }
+  img.blendAlphaOnto(RgbToColor(255, 100, 0));
+  EXPECT_FALSE(img.hasAlpha());
+  for (const auto& k : cases) EXPECT_EQ(img.pixel(k.x, k.y), k.want) << "alpha " << k.a;
+}
+
+// The same formula on grey values, with its rounding and its limits.
 TEST(Image, BlendUsesIntegerFormula) {
   struct Case { int c, b, a, want; } cases[] = {
       {0, 255, 0, 255},     // transparent: background
@@ -40,7 +59,9 @@
     img.alphaRow(0)[0] = std::uint8_t(k.a);
     img.blendAlphaOnto(RgbToColor(k.b, k.b, k.b));
     EXPECT_FALSE(img.hasAlpha());
-    EXPECT_EQ(img.pixel(0, 0).r, k.want) << k.c << " on " << k.b << " alpha " << k.a;
+    const auto want = std::uint8_t(k.want);
+    EXPECT_EQ(img.pixel(0, 0), (Rgb{want, want, want}))
+        << k.c << " on " << k.b << " alpha " << k.a;
   }
 }
 
